While the `whileUp` callback of `BoxCloser` runs with a modal Qt message box still open, a second box that is not modal, or on Windows the system's own box, is never noticed. A test whose callback waits for that second box then hangs. Such a box should be found while the first one stays up, so the test proceeds and can report what it saw.

`Look` starts from `QApplication::activeModalWidget()` and walks the top-level widgets only for a box it has not found yet, because the assignment in the loop is guarded by `box == nullptr`. While the callback runs, `probing_` holds the first box, which is normally modal and therefore still the active modal widget. So `box` is already set to `probing_` before the loop, the loop assigns nothing, and the last condition returns because `box == probing_`. The probed box is excluded too late: it has already used up the search.

Take a callback that calls `show()` on a second `QMessageBox` and runs an event loop until that box closes. On each timer tick the present code gets the first box from `activeModalWidget()`, skips the second one and returns, so nothing closes the second box. Had the first box been non-modal, the `window != probing_` test in the loop would have let the second be found, so the outcome depends on the modality of the wrong box. The Windows branch has the same cause: `LookForSystemBox()` is called only when `box` is null, so a `MessageBoxW` box opened over a probed modal Qt box is not looked for at all.

I want the exclusion to apply to each candidate as it is considered. `FindQtBox(probing_)` goes through the active modal widget first and then the top-level widgets, and returns the first visible message box that is not `except`. This mirrors `FindSystemBox`, which already takes a box to leave out. Simply setting `box` to null when it equals `probing_` would also work, but it would leave the conditions spread over the loop, the Windows block and the final check, and that spread is how this case slipped through.

With the new search, the example above rejects the first box as `except`, reaches the second among the top-level widgets and returns it, so `Look` goes on to record it. If the only Qt box up is the probed one, the result is null: on Windows `LookForSystemBox()` then gets its turn, and elsewhere `Look` returns as it does today. A modal box opened on top of the probed one is still preferred, since the active modal widget comes first in the list. `activeModalWidget()` may be null or some other dialog; `qobject_cast` gives null for both, and the search moves on. The probed box may also be destroyed by the callback, so `except` is only compared and never dereferenced.

A test should open a modal box, have the callback show a non-modal one and wait for it to close, then check that `Seen()` holds both, the modal one first. A Windows test should do the same with a system box as the second. I still have to check that `LookForSystemBox` closes its box at once while `probing_` is set, though that is probably what it does.

@@ -27,24 +27,31 @@
     }
 }
 
+// The Qt message box that is up, other than except, the active modal one first; nullptr when
+// there is none. One that is not modal at all is found too, so that a test sees it fail
+// instead of waiting for ever.
+QMessageBox* FindQtBox(const QMessageBox* except) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.prepend(QApplication::activeModalWidget());
+    for (QWidget* window : std::as_const(windows)) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box != except && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BoxCloser::Look() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // One that is not modal at all is found too, so that a test sees it fail instead of
-    // waiting for ever.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (box == nullptr && window->isVisible() && window != probing_) {
-            box = qobject_cast<QMessageBox*>(window);
-        }
-    }
+    // The box being probed is left out from the start: it must not hide one that the probe
+    // opens, be that one not modal or the system's own.
+    QMessageBox* box = FindQtBox(probing_);
+    if (box == nullptr) {
 #ifdef _WIN32
-    if (box == nullptr) {
         LookForSystemBox();
-        return;
-    }
 #endif
-    if (box == nullptr || !box->isVisible() || box == probing_) {
         return;
     }
     SeenBox seen;
